Some Homebrew client tests read a package, a version entry or a recorded request without first checking that it exists. If the client succeeded with an empty answer, these tests would run into undefined behaviour instead of failing. They should stop with an ordinary test failure. In the table of deprecated and disabled combinations, each failure should also say which combination it belongs to.

`FetchPackage` returns a `Result` around an optional package, and the registry interface documents that the optional can be empty without any failure when the registry answers without a package. The tests check only the outer layer. `ASSERT_TRUE(got)` passes for a success holding no package, and `**got` then dereferences an empty optional. The loop does the same through `(*pkg)->Metadata`. Two more reads have this weakness: `f.reg.Requests().back()` assumes a request was recorded, and the null-checksum case indexes `(*got)[0]` without checking the size of the version list.

The tests should fail cleanly exactly when the client misbehaves, and today that is when they are least reliable. Suppose a regression makes `FetchVersions` drop a formula whose checksum is null. The call still succeeds with an empty vector, so `ASSERT_TRUE(got)` passes and `(*got)[0]` reads past the end. The test may crash, or it may even pass if the memory happens to look like an empty `Integrity`. With a size assertion in front, the same regression is reported as a size of 0 where 1 is expected, and the bad read never happens. With the correct client, the `nosum` formula gives one version, numbered "1.0", with an empty `Integrity`. I check the number as well, so that the entry is known to be the formula's stable version and not merely a blank record.

I prefer fatal assertions over `.value()` and `.at(0)`. Those would avoid the undefined behaviour too, but they report an exception rather than the expectation that was broken. The loop already asserts `versions->size()` before indexing, so the same pattern fits the other reads. The checks have to be `ASSERT` and not `EXPECT`, because the statements after them are unsafe once they fail. For the request log I keep one copy in a local variable, so that the emptiness check and the `target` comparison look at the same snapshot. I only require that the log is not empty, since the number of requests is not what this test is about.

A fatal assertion inside the loop ends the whole test, so the message has to identify the case. At present only the two status comparisons print `c.members`. A failure in `Repository`, in `Integrity` or in the size check does not say which members were in play. For example, if `"deprecated": false, "disabled": true` produced no version, the output would show only the mismatched size. A `SCOPED_TRACE(c.members)` at the start of the checks attaches the members to every failure in that iteration, which makes the two separate `<< c.members` suffixes redundant.

No expected value changes, and the client is not involved. The new assertions state what the later lines already rely on, so they should hold for a client that passes today. The only new comparison is the number "1.0", which comes straight from the `stable` member of the `nosum` document.

@@ -36,8 +36,12 @@
   BrewFixture f;
   auto got = f.brew.FetchPackage({}, "openssl@3");
   ASSERT_TRUE(got) << got.error().Message();
+  // Success alone does not promise a package: the Result holds an optional, which may be empty.
+  ASSERT_TRUE(got->has_value()) << "success without a package";
   // The @ in formula names goes into the path without percent-encoding.
-  EXPECT_EQ(f.reg.Requests().back().target, "/api/formula/openssl@3.json") << "\"@\" stays as it is";
+  const auto requests = f.reg.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, "/api/formula/openssl@3.json") << "\"@\" stays as it is";
   const core::Package& p = **got;
   EXPECT_EQ(p.Name, "openssl@3");
   EXPECT_EQ(p.Description, "Cryptography and SSL/TLS Toolkit");
@@ -68,14 +72,17 @@
     f.formula("x", fmt::format(R"({}, "versions": {{"stable": "1.2.3"}}, "urls": {{"stable": {{"checksum": "ab12"}}}},
                                    "homepage": "https://github.com/x/x")",
                                c.members));
+    // A failed ASSERT ends the whole test, so the trace names the case for each check below.
+    SCOPED_TRACE(c.members);
     auto pkg = f.brew.FetchPackage({}, "x");
     ASSERT_TRUE(pkg) << pkg.error().Message();
-    EXPECT_EQ((*pkg)->Metadata.at("status").as_string(), c.packageStatus) << c.members;
+    ASSERT_TRUE(pkg->has_value()) << "success without a package";
+    EXPECT_EQ((*pkg)->Metadata.at("status").as_string(), c.packageStatus);
     EXPECT_EQ((*pkg)->Repository, "https://github.com/x/x");
     auto versions = f.brew.FetchVersions({}, "x");
     ASSERT_TRUE(versions) << versions.error().Message();
     ASSERT_EQ(versions->size(), 1u);
-    EXPECT_EQ((*versions)[0].Status, c.versionStatus) << c.members;
+    EXPECT_EQ((*versions)[0].Status, c.versionStatus);
     EXPECT_EQ((*versions)[0].Integrity, "sha256-ab12");
   }
 }
@@ -103,6 +110,9 @@
   f.formula("nosum", R"("versions": {"stable": "1.0"}, "urls": {"stable": {"checksum": null}})");
   got = f.brew.FetchVersions({}, "nosum");
   ASSERT_TRUE(got) << got.error().Message();
+  // The version itself is still listed.
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Number, "1.0");
   EXPECT_EQ((*got)[0].Integrity, "");
 }
 
